compile_policy sorts, merges and deduplicates the path lists of a policy and builds its syscall table, so it is an obvious target for speed work. The policy tests are too thin to protect that work. Their path lists hold a handful of entries, the path order is checked only on isolated pairs, and the syscall table is checked by size, sortedness and counts rather than by content. Please tighten these tests so that a faster implementation cannot silently change the path order, the merged rules, the reported conflict or the syscall rules. Today's behaviour must stay as it is.

I want compile_policy to be safe to optimize before anyone optimizes it. This file holds tests, so there is no hot path in it to speed up. What I can do here is pin the results that a faster path comparison, a different merge or a prebuilt syscall table would have to reproduce.

The likely speed-ups are easy to name. path_compare could skip the bytes that two paths share before it splits them into components. The merge could switch from repeated lookups to one sort over all entries. The syscall rules could come from a table that is built once. Each of these has its own typical mistake, and I want a check that catches it.

The PathCompare table already covers spellings, component order, kinds and unsigned bytes. It has few cases where the shared bytes end at an awkward point, and that is exactly where a prefix skip goes wrong. The pair "/a/b./c" and "/a/b/c" shares "/a/b", after which the bytes are '.' (0x2E) and '/' (0x2F). A byte comparison answers -1, while the component "b." is longer than "b", so the right sign is 1.

I also add pairs where a "." component sits next to a name that starts with a dot. For "/a/./b" against "/a/.b", the second components that count are "b" and ".b", so the sign is 1. Bytes alone would compare '/' with 'b' and say -1. A "." right after the root deserves cases too, because path_compare gives a leading "." a rank only when the path has no root. Therefore "/./a" equals "/a", while "." still sorts after the empty path.

Isolated pairs do not show that the order is consistent across a whole set, and sorting depends on that. I therefore write one list in path order and compare each pair by position: the result must be less exactly when the first index is smaller, and equal only when the indexes match. A list of 24 paths gives 576 comparisons, which costs very little and covers transitivity within the list.

PathLess belongs in the same loop. It has one overload for std::string_view and one for std::filesystem::path, and both forward to path_compare. If someone gives one overload a shortcut of its own, the two could drift apart. Passing a std::string to PathLess could convert to either parameter type, so the test uses std::string_view elements and builds the paths explicitly.

For the lists themselves I use 500 entries per kind. Standard sorts commonly change strategy with the input size, and a hand-written merge may do the same, so a handful of entries can miss a whole branch. Five hundred is well above the usual small-input thresholds and still quick to compile. I prefer a deterministic visiting order, i * 311 % 500, to a random shuffle. Since 311 and 500 share no factor, every index appears once, and a failure repeats identically.

The names need care as well, because the expected result is written in numeric order while the rules come in byte order. Starting the numbers at 1000 gives each name four digits, so the two orders agree. The first indexes visited are 0, 311 and 122, so the input starts with "1000", "1311", "1122", whereas the expected output runs "1000", "1001", "1002".

The long merge test repeats the read-only, read-write and mount paths in a second spelling. For index 0, "/rw/1000/" comes first in rw_paths, "/rw/./1000" follows, and exec_roots names "/rw/1000" twice. The rule must keep the text "/rw/1000/" with read, write and execute set, while exec_roots holds "/rw/1000" once. An unstable sort followed by deduplication could keep the wrong spelling, and this comparison would expose it. I do not mix spellings within exec_roots, because I know of no promise about which one survives there.

Mounts alternate between read-only and writable, and each target gets an extra read-only mount under another spelling. An even index ends with read alone and an odd index with read and write. This pins that a later read-only mount does not take write access away, which a merge that overwrites flags instead of combining them would get wrong.

The conflict cases need the same treatment. The existing last case already shows that request order decides between two clashes. I add one case where neighbouring paths surround the real clash, and one where the same clash appears in two spellings. The long version puts "/data/1400/" at index 100 and "/data/1200" at index 300 of rw_paths. A search over sorted paths would report "/data/1200", but the error must name "/data/1400/". The same lists without those two entries must compile, so the test also guards against a false conflict.

The syscall test currently checks the size of 298, the first name, the sort order, and that denied rules are network calls and number 15 or 0. A table with one name doubled and another missing could pass all of that. I build the expected rules from SYSCALL_ALLOWLIST and NETWORK_SYSCALLS, sort the names and compare the complete vector, including each denied flag. The existing checks stay, since they give a more readable message when something fails.

The order of the network policies matters as well. At present the loop visits Deny, RelayOnly and Allowlist once each. Suppose a shared table had its denied flags cleared for RelayOnly and never set again. A later Deny policy would then get 0 denied rules instead of 15, and the present loop never asks for Deny after the others. Visiting Deny a second time at the end closes that hole.

Finally, I check that NETWORK_SYSCALLS holds 15 distinct names, because the expected table relies on that just as it relies on the distinct allowlist. I considered a timing test and rejected it: a time limit depends on the machine and would fail for unrelated reasons. The program itself does not change, and the new expectations follow from its documented order, its merge rules and the checks that already stand here.

@@ -33,6 +33,18 @@
     for (const auto& p : v) out.push_back(p.string());
     return out;
 }
+
+// The number of entries per kind in the long-list tests, well above the sizes at which sorting
+// code commonly switches to a simpler method.
+constexpr std::size_t kLongList = 500;
+
+// The i-th index to visit in a long list: each index below kLongList comes up once (311 and 500
+// share no factor), far from sorted and the same on every run.
+std::size_t scattered(std::size_t i) { return i * 311 % kLongList; }
+
+// The name of entry n in a long list. Counting from 1000 gives every name four digits, so the byte
+// order of the names is the order of the numbers.
+std::string numbered(std::size_t n) { return std::to_string(1000 + n); }
 
 // Both directions are compared, so each case also checks that the order is antisymmetric.
 TEST(PathCompare, ComponentWise) {
@@ -62,6 +74,19 @@
         {"a/..", "a", 1},
         // Bytes compare unsigned.
         {"/\xc3\xa9", "/z", 1},
+        // The shared bytes end inside a component, or at a "." that may or may not count.
+        {"/a/bc", "/a/b/c", 1},
+        {"/a/b./c", "/a/b/c", 1},
+        {"/a/./b", "/a/.b", 1},
+        {"/a/./b", "/a/../b", 1},
+        {"/a/.b", "/a/..", 1},
+        {"/a/b/.", "/a/b/c", -1},
+        {"/a//b", "/a/b/c", -1},
+        // A "." after the root does not count; a leading one counts once.
+        {"/./a", "/a", 0},
+        {"//", "/", 0},
+        {"./.", ".", 0},
+        {".", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -70,6 +95,30 @@
         // Only the sign of path_compare is meaningful, so it is folded to -1, 0 or 1 first.
         EXPECT_EQ(ab < 0 ? -1 : ab > 0 ? 1 : 0, c.order);
         EXPECT_EQ(ba < 0 ? -1 : ba > 0 ? 1 : 0, -c.order);
+    }
+}
+
+// Sorting needs an order that is consistent over a whole set, not only pair by pair. The list is
+// written in path order, so the positions of two entries give the expected result. Both forms of
+// PathLess must agree with it.
+TEST(PathCompare, EveryPairOfASortedList) {
+    const std::string_view order[] = {
+        "",     "/",    "/..",   "/a", "/a/..", "/a/b", "/a/b/c", "/a/bc", "/a-b", "/b",  // rooted
+        ".",    "./..", "./a",                                                            // leading "."
+        "..",   "../..", "../a",                                                          // leading ".."
+        "...",  ".a",   "a",     "a/..", "a/b", "a-b",  "ab",     "\xc3\xa9",             // names
+    };
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = 0; j < std::size(order); ++j) {
+            SCOPED_TRACE(std::string(order[i]) + " vs " + std::string(order[j]));
+            auto c = path_compare(order[i], order[j]);
+            EXPECT_EQ(c < 0, i < j);
+            EXPECT_EQ(c == 0, i == j);
+            EXPECT_EQ(PathLess{}(order[i], order[j]), i < j);
+            const std::filesystem::path a(order[i]);
+            const std::filesystem::path b(order[j]);
+            EXPECT_EQ(PathLess{}(a, b), i < j);
+        }
     }
 }
 
@@ -100,6 +149,8 @@
         {{"/data"}, {"/data/"}, "/data/"},
         {{"/srv//data"}, {"/tmp", "/srv/data"}, "/srv/data"},
         {{"/a", "/b"}, {"/b/./", "/a"}, "/b/./"},  // the first read-write path in request order
+        {{"/a-b", "/a/b"}, {"/a", "/a/b/c", "/a//b"}, "/a//b"},    // parents and children do not clash
+        {{"/c", "/a", "/b"}, {"/x", "/c/.", "/c", "/a"}, "/c/."},  // one clash in two spellings
     };
     for (const auto& c : cases) {
         auto p = policy();
@@ -143,9 +194,66 @@
     EXPECT_TRUE(r->drop_capabilities);
 }
 
+// Two read-write entries clash, and the one that comes first in the request is the later one in
+// path order, so a search in sorted lists must still report by request order.
+TEST(CompilePolicy, ConflictInLongLists) {
+    auto p = policy();
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const std::string name = numbered(scattered(i));
+        p.ro_paths.push_back("/data/" + name);
+        p.rw_paths.push_back("/work/" + name);
+    }
+    ASSERT_TRUE(compile_policy(p));
+    p.rw_paths[100] = "/data/" + numbered(400) + "/";
+    p.rw_paths[300] = "/data/" + numbered(200);
+    auto r = compile_policy(p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PolicyError::Kind::Conflict);
+    EXPECT_EQ(r.error().to_string(), "policy conflict: path is both read-only and read-write: /data/1400/");
+}
+
+// The merge rules hold for long, unsorted lists: one rule per path, flags combined, the first
+// spelling kept.
+TEST(CompilePolicy, LongListsMergeInPathOrder) {
+    auto p = policy();
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        const std::size_t n = scattered(i);
+        const std::string name = numbered(n);
+        p.ro_paths.push_back("/ro/" + name);
+        p.ro_paths.push_back("/ro//" + name + "/");
+        p.rw_paths.push_back("/rw/" + name + "/");
+        p.rw_paths.push_back("/rw/./" + name);
+        p.exec_roots.push_back("/rw/" + name);
+        p.exec_roots.push_back("/rw/" + name);
+        // Odd entries are writable; the read-only mount that follows must not take that away.
+        p.mounts.push_back({"/host/" + name, "/mnt/" + name, n % 2 == 0});
+        p.mounts.push_back({"/host/" + name, "/mnt//" + name, true});
+    }
+    std::vector<PathRule> want;
+    std::vector<std::string> mount_targets;
+    std::vector<std::string> exec_roots;
+    for (std::size_t n = 0; n < kLongList; ++n) {
+        want.push_back({"/mnt/" + numbered(n), true, n % 2 == 1, false});
+        mount_targets.push_back("/mnt/" + numbered(n));
+        exec_roots.push_back("/rw/" + numbered(n));
+    }
+    for (std::size_t n = 0; n < kLongList; ++n) want.push_back({"/ro/" + numbered(n), true, false, false});
+    for (std::size_t n = 0; n < kLongList; ++n) want.push_back({"/rw/" + numbered(n) + "/", true, true, true});
+    auto r = compile_policy(p);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->paths, want);
+    EXPECT_EQ(texts(r->mount_targets), mount_targets);
+    EXPECT_EQ(texts(r->exec_roots), exec_roots);
+}
+
 TEST(CompilePolicy, SyscallRulesFollowTheNetworkPolicy) {
     const std::set<std::string> network(NETWORK_SYSCALLS.begin(), NETWORK_SYSCALLS.end());
-    for (auto kind : {NetPolicy::Kind::Deny, NetPolicy::Kind::RelayOnly, NetPolicy::Kind::Allowlist}) {
+    std::vector<std::string> names(SYSCALL_ALLOWLIST.begin(), SYSCALL_ALLOWLIST.end());
+    for (auto n : NETWORK_SYSCALLS) names.emplace_back(n);
+    std::sort(names.begin(), names.end());
+    // Deny comes up again at the end: the policies compiled in between must leave no trace.
+    for (auto kind : {NetPolicy::Kind::Deny, NetPolicy::Kind::RelayOnly, NetPolicy::Kind::Allowlist,
+                      NetPolicy::Kind::Deny}) {
         auto p = policy();
         p.net.kind = kind;
         if (kind == NetPolicy::Kind::Allowlist) p.net.endpoints = {"relay.example:443", "10.0.0.1:80"};
@@ -168,6 +276,12 @@
         }
         // Only Deny marks the 15 network syscalls denied; RelayOnly and Allowlist deny none.
         EXPECT_EQ(denied, kind == NetPolicy::Kind::Deny ? 15u : 0u);
+        // The complete table: every name of both lists once, each with its flag.
+        std::vector<SyscallRule> want;
+        for (const auto& name : names) {
+            want.push_back({name, kind == NetPolicy::Kind::Deny && network.contains(name)});
+        }
+        EXPECT_EQ(r->syscalls, want);
         EXPECT_EQ(r->net, p.net);
     }
 }
@@ -190,6 +304,9 @@
     EXPECT_EQ(allow.size(), 283u);
     for (auto n : NETWORK_SYSCALLS) EXPECT_FALSE(allow.contains(n)) << n;
     EXPECT_TRUE(allow.contains("shutdown"));
+    // The network list repeats no name either.
+    const std::set<std::string_view> network(NETWORK_SYSCALLS.begin(), NETWORK_SYSCALLS.end());
+    EXPECT_EQ(network.size(), 15u);
 }
 
 }  // namespace
